The tests for the end of the program leave several ways out half checked. No fixture test lets the console honour a break. Nothing tells closing by age from closing by channel number. The whole-run test looks at open files only after the exception has unwound, and only on a plain stream. Please have the tests pin down what has been closed and put back at the moment the process ends, for finished, failed and interrupted runs on a screen, a plain stream and no terminal. Include a run that fails while its page is open. No existing check may be lost.

The tests in this file are about the end of the program: the exit status, the closing of channels, and the console put back for the shell. Looking at what each one asserts, I find the coverage uneven. `ReportGoesOnAFreshRowAndTheEndPutsEverythingBack` checks the closes, the open file count, the restored console and the cursor. `PendingBreakRequestIsIgnoredByTheReport` checks only the status and the report line. The bottom row test ends with assertions about scrolling and the cursor, and the plain stream test stops at the order of closes.

The weakest check is in the whole-run test. It calls `run_program` with a `MemoryProcessEnd` and afterwards expects `files.open_handle_count()` to be 0. A `ProcessEnded` exception carries control out of the program, and `ChannelTable` closes every channel in its destructor. If the table lives inside the run, as it probably does, the handles are gone by the time `exit_status_of` returns, whether or not the orderly end closed them. A real process end does not unwind, so this check can pass for a program that leaves its files open.

The cases make that worse. A missing listing stops the run at its first open, so nothing is open then. The break is waiting before the banner, so the run is over before it does much. In the finished case the files have probably been closed along the way. None of the three cases forces the end to deal with an open page.

The remedy for the first part is already in the file. `RecordingProcessEnd` takes a snapshot into `at_end` before it throws, and the fixture tests use it. Using it in the whole runs gives the open file count, the restored flag and the cursor flag at the right moment. I keep the existing count after the run as well, because it still says something about what is left once everything has unwound.

For the second part I want a run that fails with the page open. Setting `space_left` to 0 on the memory file system does this. The first non-empty write to the page cannot be taken in full, and `write_text` raises 61 in that situation. Under the present cases there is no such run. With the new case, the status must be 61, the terminal must show "Error 61 at pgm-ctr: ", and the snapshot must count 0 open files although the page was open when the write failed.

I considered removing `config.dat` instead, which would also stop a run part of the way through. That rests on the order in which the program opens its files and on how it treats missing settings, and I would have to check both. A full medium depends only on the program writing something to its page, so it is the sturdier choice. For the same reason I match the report only up to the location number and do not assert which location a whole run gives.

The whole-run test also uses only a default `MemoryTerminal`, which is the plain stream. The console chooses a different output for a screen and for a process with no terminal, and the end has to work with each of them. I therefore move the body into `check_ways_out`, which takes the terminal to start from and copies it for every case. Three tests call it, so a failure names the kind of terminal in the test name and the way out in the `SCOPED_TRACE`. The plain stream test keeps its name.

Those runs can check a little more of the output too. A failed run has to show its report, while a finished or interrupted one must not show one. A screen holds rows and the other two kinds hold a plain text, so a small function, `shown_on`, returns either as one string. With no terminal the report sits inside a longer line that begins with the program's name, so searching for the report text is right for all three, where comparing the whole output would not be.

In the fixture, a single member, `expect_orderly_end`, takes the expected status and the expected closes and checks the snapshot together with the recorded events. The tests that end the program with its three channels open can then all ask for the same things. This strengthens the tests that check only some of them. It replaces assertions only where it makes the same ones itself, so nothing is dropped.

The break needs a test of its own at this level. `PendingBreakRequestIsIgnoredByTheReport` shows that a report disregards a waiting request, but no fixture test shows the opposite case, where the console honours one while channels are open. `Console::show_text` honours a pending request before it shows its text. So after `break_key_.press()`, a call to `console_.show_text` must end with 130, must not draw the text, and must close the channels in the usual order. I check that the text is absent and do not compare the whole screen, because the contract does not say that honouring a break draws nothing of its own.

The order of closes hides another ambiguity. With channels opened as 1, 2 and 3, newest first and highest number first give the same sequence: `config.dat`, then `files.htm`, then `files.bbs`. The contract of `end_program` is newest first. If channel 1 is closed and opened again on `files.bbs`, the two rules part. By age, the end must close `files.bbs`, then `config.dat`, and then set the length of `files.htm` to 30 and close it. By number, `files.bbs` would still come last, and the new test would fail.

A channel that is closed before the end is a related case. If channel 2 is already closed when the report is made, the end should touch only `config.dat` and `files.bbs`, with no second length set or close for the page. The page's text must also remain as it was written. I clear the recorded events after each preparation, so that the expected lists hold only what the end itself causes.

Finally, closing can fail. `close_all_channels` is declared `noexcept`, and a run that has already failed has nothing better to do than carry on. With `close_fails` set for `files.htm`, a report of error 61 must still end with status 61, go on to close `files.bbs`, and put the console back. I do not use the shared check here, because whether the memory file system still counts a handle whose close failed would need checking, and the test has no need of it. The last event and the console flags are enough to show that the end was not held up.

Everything here stays in the tests, and the program is expected to meet these checks as it stands, since they follow from the contracts of `ProgramEnd`, `Console` and `ChannelTable`. The comment at the head of the file speaks of one last test that runs the whole program, so it has to say that there are several, one for each kind of terminal.

@@ -4,7 +4,7 @@
  * started, three channels open, one line on the page. Ending the process throws instead of
  * exiting, so a test gets the exit status back and can go on to inspect the screen, the order of
  * closes and the state captured at that moment. Derived fixtures change only the terminal, and the
- * last test runs the whole program.
+ * last tests run the whole program, one for each kind of terminal.
  */
 #include "conversion/program_end.h"
 
@@ -109,6 +109,16 @@
   // The closes and the page's length set, in the order they happened.
   std::vector<std::string> closes() const { return files_.events; }
 
+  // What every way out owes the files and the shell. All but the closes is judged by the snapshot
+  // taken as the process ended.
+  void expect_orderly_end(int exit_status, const std::vector<std::string>& expected_closes) const {
+    EXPECT_EQ(process_.at_end.exit_status, exit_status);
+    EXPECT_EQ(process_.at_end.open_files, 0u);
+    EXPECT_TRUE(process_.at_end.console_restored);
+    EXPECT_FALSE(process_.at_end.cursor_hidden);
+    EXPECT_EQ(closes(), expected_closes);
+  }
+
   // Later members are built from earlier ones, so the order matters: the terminal comes before the
   // break key, the console and the process end, and the channels and console come before
   // program_end_.
@@ -144,10 +154,7 @@
   EXPECT_EQ(cursor_hidden_at_draw, std::vector<bool>(cursor_hidden_at_draw.size(), false));
   // Without this the comparison above would also hold if nothing had been drawn at all.
   EXPECT_FALSE(cursor_hidden_at_draw.empty());
-  EXPECT_EQ(closes(), kClosedNewestFirst);
-  EXPECT_EQ(process_.at_end.open_files, 0u);
-  EXPECT_TRUE(process_.at_end.console_restored);
-  EXPECT_FALSE(process_.at_end.cursor_hidden);
+  expect_orderly_end(62, kClosedNewestFirst);
   EXPECT_EQ(files_.files["files.htm"], "<TITLE>Board | Areas</TITLE>\r\n");
 }
 
@@ -156,14 +163,50 @@
   // A status of 61 rather than 130 shows that the report did not honour the waiting break.
   EXPECT_EQ(report_error_and_end(ErrorNumber::kDiskFull, Location::kEntry2Write), 61);
   EXPECT_EQ(terminal_.screen_lines().back(), "Error 61 at pgm-ctr: 52");
+  expect_orderly_end(61, kClosedNewestFirst);
 }
 
 TEST_F(ProgramEndTest, EndProgramWritesNothingAndClosesWhatIsOpen) {
   const std::vector<std::string> screen_before = terminal_.screen_lines();
   EXPECT_EQ(exit_status_of([this] { program_end_.end_program(kExitFinished); }), 0);
-  EXPECT_EQ(process_.at_end.exit_status, 0);
   EXPECT_EQ(terminal_.screen_lines(), screen_before);
-  EXPECT_EQ(closes(), kClosedNewestFirst);
+  expect_orderly_end(0, kClosedNewestFirst);
+}
+
+TEST_F(ProgramEndTest, BreakHonouredByTheConsoleEndsTheRunBeforeTheText) {
+  break_key_.press();
+  EXPECT_EQ(exit_status_of([this] { console_.show_text("next banner text"); }), 130);
+  for (const std::string& line : terminal_.screen_lines()) {
+    EXPECT_EQ(line.find("next banner text"), std::string::npos) << line;
+  }
+  expect_orderly_end(130, kClosedNewestFirst);
+}
+
+TEST_F(ProgramEndTest, ChannelsCloseByAgeAndNotByNumber) {
+  // The set-up opens 1, 2 and 3 in that order, where newest first and highest number first are the
+  // same. Opened again, channel 1 is the newest and has the lowest number.
+  channels_.close_channel(1);
+  channels_.open_channel("files.bbs", 1, ChannelMode::Input, 128);
+  files_.events.clear();
+  EXPECT_EQ(exit_status_of([this] { program_end_.end_program(kExitFinished); }), 0);
+  expect_orderly_end(0, {"close files.bbs", "close config.dat", "set-length files.htm 30",
+                         "close files.htm"});
+}
+
+TEST_F(ProgramEndTest, ChannelClosedBeforehandIsLeftAlone) {
+  channels_.close_channel(2);
+  files_.events.clear();
+  EXPECT_EQ(report_error_and_end(ErrorNumber::kInputPastEnd, Location::kReadSubtitle), 62);
+  expect_orderly_end(62, {"close config.dat", "close files.bbs"});
+  EXPECT_EQ(files_.files["files.htm"], "<TITLE>Board | Areas</TITLE>\r\n");
+}
+
+TEST_F(ProgramEndTest, FailedCloseOfThePageDoesNotHoldUpTheEnd) {
+  files_.close_fails["files.htm"] = FsFailure::kDiskFull;
+  EXPECT_EQ(report_error_and_end(ErrorNumber::kDiskFull, Location::kEntry2Write), 61);
+  // The listing is the oldest channel, so its close comes after the one that failed.
+  ASSERT_FALSE(closes().empty());
+  EXPECT_EQ(closes().back(), "close files.bbs");
   EXPECT_TRUE(process_.at_end.console_restored);
   EXPECT_FALSE(process_.at_end.cursor_hidden);
 }
@@ -182,6 +225,7 @@
   EXPECT_EQ(terminal_.row_text(25), std::string(80, ' '));
   EXPECT_EQ(terminal_.cursor().row, 25);
   EXPECT_EQ(terminal_.cursor().column, 1);
+  expect_orderly_end(53, kClosedNewestFirst);
 }
 
 class PlainProgramEndTest : public ProgramEndTest {
@@ -194,7 +238,7 @@
   // The explanation passed in does not appear here; of the terminals tried, only the absent one
   // gets it in the output.
   EXPECT_EQ(terminal_.plain_text(), "\nError 70 at pgm-ctr: 3\n");
-  EXPECT_EQ(closes(), kClosedNewestFirst);
+  expect_orderly_end(70, kClosedNewestFirst);
 }
 
 class AbsentTerminalProgramEndTest : public ProgramEndTest {
@@ -207,22 +251,33 @@
   // No line end comes before the text here, unlike on the plain stream, so the output is exactly
   // one line.
   EXPECT_EQ(terminal_.plain_text(), "varnock: Error 70 at pgm-ctr: 3: why it stopped\n");
-  EXPECT_EQ(closes(), kClosedNewestFirst);
-  EXPECT_TRUE(process_.at_end.console_restored);
-}
-
-// The exit statuses of the ways a whole run ends.
-TEST(ExitStatusTest, FinishedZeroErrorItsNumberBreakOneThirty) {
+  expect_orderly_end(70, kClosedNewestFirst);
+}
+
+// Everything the terminal shows, as one text.
+std::string shown_on(const MemoryTerminal& terminal) {
+  if (!terminal.is_screen()) return terminal.plain_text();
+  std::string shown;
+  for (const std::string& line : terminal.screen_lines()) shown += line + '\n';
+  return shown;
+}
+
+// Runs the whole program once for each way a run ends, every time on a copy of `fresh_terminal`,
+// and checks the exit status, the report and what was put back when the process ended.
+void check_ways_out(const MemoryTerminal& fresh_terminal) {
   struct Case {
     const char* what;
     bool listing_present;
+    bool medium_full;
     bool break_pressed;
     int exit_status;
+    const char* report;  // up to the location; nullptr when the run ends without one
   };
   const Case cases[] = {
-      {"finished", true, false, 0},
-      {"stopped by a missing listing", false, false, 53},
-      {"break pressed during the banner", true, true, 130},
+      {"finished", true, false, false, 0, nullptr},
+      {"stopped by a missing listing", false, false, false, 53, "Error 53 at pgm-ctr: "},
+      {"stopped by a full medium", true, true, false, 61, "Error 61 at pgm-ctr: "},
+      {"break pressed during the banner", true, false, true, 130, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,20 +286,42 @@
     // An empty listing is enough for a finished run: the page then has no entries, and the status
     // is 0.
     if (c.listing_present) files.files["files.bbs"] = "";
-    MemoryTerminal terminal;
+    // With no room left the first write to the page fails, and the page is open at that moment.
+    if (c.medium_full) files.space_left = 0;
+    MemoryTerminal terminal = fresh_terminal;
     MemoryBreakKey break_key(terminal);
     // The key is pressed before the run starts, so the request is already waiting when the program
     // first looks for one.
     if (c.break_pressed) break_key.press();
     MemoryClock clock;
-    MemoryProcessEnd process;
+    RecordingProcessEnd process(files, terminal, break_key);
     EXPECT_EQ(exit_status_of([&] { run_program(files, terminal, break_key, clock, process); }),
               c.exit_status);
-    // Holds for all three endings, including the missing listing, where the run stops at its first
-    // open.
+    // The snapshot shows what the end itself closed and put back. The count after the run could
+    // also be 0 because unwinding closed the files, which a real process end does not do.
+    EXPECT_EQ(process.at_end.exit_status, c.exit_status);
+    EXPECT_EQ(process.at_end.open_files, 0u);
+    EXPECT_TRUE(process.at_end.console_restored);
+    EXPECT_FALSE(process.at_end.cursor_hidden);
     EXPECT_EQ(files.open_handle_count(), 0u);
-  }
-}
+    const std::string shown = shown_on(terminal);
+    if (c.report == nullptr) {
+      EXPECT_EQ(shown.find("at pgm-ctr:"), std::string::npos) << shown;
+    } else {
+      EXPECT_NE(shown.find(c.report), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(ExitStatusTest, FinishedZeroErrorItsNumberBreakOneThirty) {
+  check_ways_out(MemoryTerminal());
+}
+
+TEST(ExitStatusTest, SameWaysOutOnAScreen) {
+  check_ways_out(MemoryTerminal({80, 25}, {{1, 3}}));
+}
+
+TEST(ExitStatusTest, SameWaysOutWithoutATerminal) { check_ways_out(MemoryTerminal::absent()); }
 
 }  // namespace
 }  // namespace varnock
